The VOX detector tests mostly count how often it keys or releases after a stretch of audio, so a decision that comes a frame early or late can still pass. Attack, release and anti-trip times are the detector's whole purpose, so the tests should pin the moment of a decision, and the moments at which the preview level is published. Whole sequences of speech, pauses and missing audio should be checked too, including several overs and over-long configured times. The reception test checks only a cancelled attack; a cancelled release, and direct use of cancelTimers, should be covered as well.

Session plays the detector's host and keeps two counters, starts and stops, plus the list of published levels. startPtt and stopPtt increment a counter and change the snapshot, and publishVoxLevel appends a value. None of them notes when the call arrives. A test can therefore only narrow a decision down by checking a counter before and after a feed, and the width of that feed is the tolerance of the test.

The anti-trip test shows the weakness best. Its last feed delivers two loud frames, 580 and 600 ms after reception ended, and its comment says that the second one lands on the deadline and must key. The check that follows the feed asks only for one start. If the hold ended a frame early, the 580 ms frame would key, the 600 ms frame would find a press already running, and starts would still be 1.

With times recorded, the two outcomes differ. Reception in that test ends at 200 ms, so the correct start is at 800 and startedAt must equal Times{800}. A hold that ends one frame early would give 780 and fail. The comment about the deadline then has a check that enforces it, where today it is mostly a statement of intent.

The release test has the same slack. Its last feed is 40 ms of silence, after which the session must have stopped talking and stops must be 1. The final silence begins at 2200 ms and the release takes 800 ms, so the right answer is 3000. Any release inside that last feed passes today, at 2990 as well as at 3000. Comparing stoppedAt with Times{3000} leaves one acceptable value.

I could shrink the feeds around each deadline instead, down to a single frame on either side. That makes each test longer and still leaves an interval of 20 ms, because feed moves the clock in steps of that size. FakeClock fires each due timer at its own instant, so reading the clock inside startPtt and stopPtt gives the exact time at no cost in extra steps.

The recording belongs in Session, since that is where the decisions arrive. It needs the clock, so it takes a const Clock reference and remembers the monotonic time at construction. Rig already declares its FakeClock before the session, so passing the clock to the session is safe with the present member order. Times relative to construction keep the expected values small, and they match the way the tests already add up their feeds.

The counters stay. Many checks read starts and stops, and a count of zero says plainly that nothing happened. Replacing them with list sizes would touch lines that have no problem. The new time checks stand beside the count checks, so no existing expectation is weakened.

Longer sequences deserve a table. Two overs in a row, clicks that must not add up to an attack, and pauses that must not add up to a release are all the same procedure with different numbers. A list of steps, each a frame and a duration, describes them well, and the expected starts and stops become two more columns. An empty frame in a step means that no audio arrives and only the clock moves, which lets a pending timer come due by itself.

As a worked example, take an attack of 100 ms and a release of 300 ms. Speech runs from 0 to 400, silence to 800, speech to 1000 and silence to 1400. The attack counts from 0 and keys at 100. The first quiet frame is at 400, so the release comes at 700. The second over keys at 900 and releases at 1300. Under the present Session only the totals, two starts and two stops, could be compared.

Over-long times are worth a row as well. VoxSettings caps the attack at 1000 ms and the release at 5000 ms, and configure takes its values clamped. A row that asks for 2000 and 9000 and expects a start at 1000 and a stop at 6100 checks that the clamped values are the ones that drive the timers, and not only the ones that settings() returns.

I have to be careful to expect only what the detector promises. A level exactly on the activation threshold, or a middle level arriving during a pending attack, is not settled by the interface, so I leave both out of the table. The row with the middle level uses it before any speech, where it is below activation and cannot key, and during a press, where it is above the release threshold and cannot release.

The reception test ends after showing that the cancelled attack does not key, although its name speaks of decisions in the plural. The detector's contract is that reception cancels a pending decision, which covers a release too. I continue the same test: the detector keys, silence starts a release, reception cancels it, and a further second without audio must leave the press open. New silence must then release after the full 300 ms, at 2820.

cancelTimers is public, so it deserves a check of its own. The interesting point is what happens when the same sound simply goes on. With an attack of 200 ms and a cancellation at 100, continued speech must key at 300, not at 200. With a release of 300 ms, silence from 400 and a cancellation at 600, the stop must come at 900, not at 700. Both values show that the earlier time counts for nothing.

The preview test already asks for 13 published levels and explains the spacing in its comment. Thirteen values could still arrive at the wrong moments, for example with the first one delayed by a frame. The preview opens at 100 ms, so the expected times run from 100 to 1060 in steps of 80. Recording the time in publishVoxLevel lets the test compare the whole series, which pins the immediate first value as well as the interval.

@@ -4,7 +4,9 @@
  * as startPtt or stopPtt, changes the session state, and is what the detector reads at its next
  * frame. Time passes solely through the clock, either frame by frame in feed or by a bare advance
  * that lets a pending attack or release come due without audio. Tests that need reception set the
- * session state and report the change through followReception themselves.
+ * session state and report the change through followReception themselves. Session also notes when
+ * each start, stop and level arrives, in milliseconds since the rig was built, so a test can pin
+ * the moment of a decision and not just its count. keyingTimeline does so for whole sequences.
  */
 #include "app/live/vox_detector.h"
 #include "tests/support/fake_clock.h"
@@ -36,8 +38,25 @@
 // -50 dBFS: between the default thresholds once activation is -40.
 const QByteArray kMiddle = constantFrame(104);
 
+// No frame at all: a step of it only moves the clock.
+const QByteArray kNoAudio;
+
+// Milliseconds since the rig was built.
+using Times = QList<qint64>;
+
+// `ms` of the same 20 ms frame, or of nothing with kNoAudio.
+struct Step {
+    QByteArray frame;
+    int ms;
+};
+
 // The session as the detector sees it: the press follows startPtt and stopPtt at once.
 struct Session final : VoxDetectorHost {
+    explicit Session(const Clock &source) : clock(source), builtAt(source.monotonicMs()) {}
+    qint64 elapsed() const { return clock.monotonicMs() - builtAt; }
+
+    const Clock &clock;
+    const qint64 builtAt;
     LiveSnapshot state;
     bool requested = false;
     bool interrupted = false;
@@ -47,6 +66,10 @@
     int starts = 0;
     int stops = 0;
     QList<double> levels;
+    // When each start, stop and level arrived.
+    Times startedAt;
+    Times stoppedAt;
+    Times publishedAt;
 
     // Handed out by reference, so a test that replaces `state` between frames changes what the
     // detector sees next.
@@ -56,13 +79,18 @@
     bool voxKeys() const override { return vox; }
     bool voxPreviewActive() const override { return preview; }
     bool automaticPttInhibited() const override { return inhibited; }
-    void publishVoxLevel(double levelDb) override { levels.append(levelDb); }
+    void publishVoxLevel(double levelDb) override {
+        levels.append(levelDb);
+        publishedAt.append(elapsed());
+    }
     void startPtt() override {
         ++starts;
+        startedAt.append(elapsed());
         state = state.copyWith({.transmitting = true});
     }
     void stopPtt() override {
         ++stops;
+        stoppedAt.append(elapsed());
         // Clearing both marks is how a press that ended by itself gets acknowledged;
         // silenceAcknowledgesAnEndedPress relies on it.
         interrupted = false;
@@ -82,8 +110,17 @@
             clock.advance(20);
         }
     }
+    // One step after another, each beginning where the previous one left the clock.
+    void play(const QList<Step> &steps) {
+        for (const Step &step : steps) {
+            if (step.frame.isEmpty())
+                clock.advance(step.ms);
+            else
+                feed(step.frame, step.ms);
+        }
+    }
     FakeClock clock;
-    Session session;
+    Session session{clock};
     // Declared last because it is constructed from references to the session and the clock, which
     // must exist first and outlive it.
     VoxDetector detector{session, clock};
@@ -159,6 +196,8 @@
         QCOMPARE(rig.session.starts, 0);
         QVERIFY2(!rig.detector.attackPending(), "a quiet frame cancels the attack");
         rig.feed(kLoud, 260);
+        // This speech begins at 260, and the 200 ms attack counts from there.
+        QCOMPARE(rig.session.startedAt, Times{460});
         QCOMPARE(rig.session.starts, 1);
         QVERIFY(rig.session.talking());
     }
@@ -199,6 +238,9 @@
         QVERIFY(!rig.session.talking());
         QCOMPARE(rig.session.stops, 1);
         QCOMPARE(rig.session.starts, 1);
+        // The last silence begins at 2200, and the 800 ms release counts from there.
+        QCOMPARE(rig.session.startedAt, Times{0});
+        QCOMPARE(rig.session.stoppedAt, Times{3000});
     }
 
     void withoutReleaseTimeSilenceReleasesAtOnce() {
@@ -206,6 +248,58 @@
         rig.feed(kLoud, 20);
         rig.feed(kQuiet, 20);
         QCOMPARE(rig.session.stops, 1);
+    }
+
+    void keyingTimeline_data() {
+        QTest::addColumn<VoxSettings>("settings");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<Times>("startedAt");
+        QTest::addColumn<Times>("stoppedAt");
+        // With no times set, the press follows the sound frame by frame.
+        QTest::newRow("no attack, no release")
+            << VoxSettings{} << QList<Step>{{kLoud, 100}, {kQuiet, 20}, {kLoud, 100}, {kQuiet, 20}}
+            << Times{0, 120} << Times{100, 220};
+        // Each over has its own attack and its own release.
+        QTest::newRow("two overs")
+            << VoxSettings{.attackMs = 100, .releaseMs = 300}
+            << QList<Step>{{kLoud, 400}, {kQuiet, 400}, {kLoud, 200}, {kQuiet, 400}}
+            << Times{100, 900} << Times{700, 1300};
+        // 180 ms of sound in all, but never 100 ms in a row.
+        QTest::newRow("clicks do not add up to an attack")
+            << VoxSettings{.attackMs = 100, .releaseMs = 500}
+            << QList<Step>{{kLoud, 60}, {kQuiet, 20}, {kLoud, 60}, {kQuiet, 20}, {kLoud, 60}, {kQuiet, 20}}
+            << Times{} << Times{};
+        // Two pauses of 200 ms, then a silence from 460 that is long enough by itself.
+        QTest::newRow("pauses do not add up to a release")
+            << VoxSettings{.releaseMs = 300}
+            << QList<Step>{{kLoud, 20}, {kQuiet, 200}, {kLoud, 20}, {kQuiet, 200}, {kLoud, 20}, {kQuiet, 400}}
+            << Times{0} << Times{760};
+        // Too soft to key before the speech, too loud to release after it.
+        QTest::newRow("between the thresholds")
+            << VoxSettings{.activationDb = -40, .releaseDb = -60, .releaseMs = 100}
+            << QList<Step>{{kMiddle, 200}, {kLoud, 100}, {kMiddle, 400}, {kQuiet, 160}}
+            << Times{200} << Times{800};
+        // A single frame starts the timer, which then needs no further audio.
+        QTest::newRow("attack due without audio")
+            << VoxSettings{.attackMs = 300} << QList<Step>{{kLoud, 20}, {kNoAudio, 480}}
+            << Times{300} << Times{};
+        QTest::newRow("release due without audio")
+            << VoxSettings{.releaseMs = 300} << QList<Step>{{kLoud, 20}, {kQuiet, 20}, {kNoAudio, 460}}
+            << Times{0} << Times{320};
+        // The timers run on the clamped values, 1000 and 5000 ms.
+        QTest::newRow("times beyond their limits")
+            << VoxSettings{.attackMs = 2000, .releaseMs = 9000}
+            << QList<Step>{{kLoud, 1100}, {kQuiet, 5100}} << Times{1000} << Times{6100};
+    }
+    void keyingTimeline() {
+        QFETCH(VoxSettings, settings);
+        QFETCH(QList<Step>, steps);
+        QFETCH(Times, startedAt);
+        QFETCH(Times, stoppedAt);
+        Rig rig(settings);
+        rig.play(steps);
+        QCOMPARE(rig.session.startedAt, startedAt);
+        QCOMPARE(rig.session.stoppedAt, stoppedAt);
     }
 
     void silenceAcknowledgesAnEndedPress_data() {
@@ -245,6 +339,8 @@
         // These frames fall 580 and 600 ms after reception ended. The second lands exactly on the
         // deadline and must key, so the hold excludes its own end.
         rig.feed(kLoud, 40);
+        // Reception ended at 200.
+        QCOMPARE(rig.session.startedAt, Times{800});
         QCOMPARE(rig.session.starts, 1);
     }
 
@@ -258,6 +354,37 @@
         // the cancelled attack keeps it from keying.
         rig.clock.advance(1000);
         QCOMPARE(rig.session.starts, 0);
+        // The same for a release. The clock stands at 1100, so this speech keys at 1400.
+        rig.feed(kLoud, 320);
+        QCOMPARE(rig.session.startedAt, Times{1400});
+        rig.feed(kQuiet, 100);
+        QVERIFY(rig.detector.releasePending());
+        rig.detector.followReception(false, true);
+        QVERIFY(!rig.detector.releasePending());
+        rig.clock.advance(1000);
+        QCOMPARE(rig.session.stops, 0);
+        QVERIFY2(rig.session.talking(), "the cancelled release leaves the press open");
+        // Silence heard from 2520 on starts a new release with its full 300 ms.
+        rig.feed(kQuiet, 320);
+        QCOMPARE(rig.session.stoppedAt, Times{2820});
+    }
+
+    void cancelledTimersStartOverWithTheNextFrame() {
+        Rig rig({.attackMs = 200, .releaseMs = 300});
+        rig.feed(kLoud, 100);
+        QVERIFY(rig.detector.attackPending());
+        rig.detector.cancelTimers();
+        QVERIFY(!rig.detector.attackPending());
+        // The speech goes on, but the 100 ms before the cancellation count for nothing.
+        rig.feed(kLoud, 300);
+        QCOMPARE(rig.session.startedAt, Times{300});
+        // Silence from 400, cancelled at 600: the release is due at 900 and not at 700.
+        rig.feed(kQuiet, 200);
+        QVERIFY(rig.detector.releasePending());
+        rig.detector.cancelTimers();
+        QVERIFY(!rig.detector.releasePending());
+        rig.feed(kQuiet, 400);
+        QCOMPARE(rig.session.stoppedAt, Times{900});
     }
 
     void antiTripOnlyUnderVox() {
@@ -290,6 +417,7 @@
         rig.feed(kLoud, 1480);
         QCOMPARE(rig.session.starts, 0);
         rig.feed(kLoud, 40);
+        QCOMPARE(rig.session.startedAt, Times{1600});
         QCOMPARE(rig.session.starts, 1);
     }
 
@@ -326,6 +454,11 @@
         // At most every 70 ms: frames every 20 ms publish every fourth (0, 80, 160 ... 960).
         QCOMPARE(rig.session.levels.size(), 13);
         QCOMPARE(rig.session.levels.first(), VoxDetector::levelDb(kLoud));
+        // The preview opens at 100, and its first frame is published without waiting.
+        Times expected;
+        for (qint64 t = 100; t <= 1060; t += 80)
+            expected.append(t);
+        QCOMPARE(rig.session.publishedAt, expected);
     }
 
     void tooShortAFrameIsSkipped() {
